The tests for positions past the 16-bit limit are uneven. A match that ends at the last position and an insert that grows the text too far are accepted on any ZentError, so a wrong failure, such as the one for a bad argument, would pass as an overflow. Both should require the overflow error number. The check for over-long texts already does this, but it abandons the rest of its test when one length raises nothing; it should report that length and continue. CheckedPosition also needs direct checks at the limit and beyond it.

The engine reports its failures through a single class, ZentError, and tells them apart by Number. kErrOverflow is 6 and kErrInvalidArgument is 5, and both can arrive as the same C++ type. A check that looks only at the type therefore shows that something failed, not that the right thing failed. That matters for tests whose names say "Overflows".

Two of these tests have this weakness. MatchEndingAtTheLastPositionOverflows uses EXPECT_THROW with ZentError for the "END" search, and GrowingPastTheLimitOverflows does the same for the insert of "bc". SearchingPastTheLimitOverflows is stricter, because it catches the error and compares e.Number with kErrOverflow. It pays for that with a hand-written try block around a FAIL(), and FAIL() returns from the whole test. If the first length raises nothing, the second length and the search at exactly the limit are never tried.

Take the "END" case. The text is kLastPosition characters long, 32767, and the match ends on its last character, so the position just past it is 32768 and does not fit in a Position. If FindAfter raised a ZentError with number 5 here, the present EXPECT_THROW would accept it. With the number compared, the test sees 5 where it wants 6 and fails. The correct result, an error with number 6, passes both ways. The insert works the same way: the text has 32766 characters, "bc" brings it to 32768, and today any ZentError satisfies the check.

I could copy the try block from the search test into the other two, but that would repeat its early return and bury a one-line expectation in six lines. EXPECT_THROW cannot help further, since it checks the type and gives no access to the exception object. A small template in the test's anonymous namespace that runs a callable and returns the thrown number is enough. It returns std::optional, so a call that throws nothing gives std::nullopt, which never equals kErrOverflow. Each expectation stays an EXPECT_EQ at the place where it is made, so a failure names the right line.

The helper catches only ZentError. Anything else, for example a std::length_error from a string operation, is not an engine failure and should not be turned into a number. It passes through the helper and GoogleTest reports it as an unexpected exception, which still fails the test. The helper needs optional and cstdint, and I include both directly instead of relying on the engine's headers to bring them in.

In the search test the loop body becomes one non-fatal expectation with the length in its message. Both lengths, 32768 and 32777, are then tried whatever the first one does, and the final search in a text of exactly kLastPosition characters is always reached unless some foreign exception ends the test. What that test demands of FindAfter does not change; it only reports more when something breaks.

CheckedPosition is the function documented to raise the overflow error unless its argument fits in a Position, so it deserves a direct check with the same helper. FindAfter and InsertText probably rely on it, though the new test does not depend on that. The value kLastPosition must come back unchanged, and 32768 must overflow. I also want 65537, because its low 16 bits are 1: an implementation that narrowed the argument before comparing would return position 1 and look healthy. Its parameter is a long long, so that value reaches the function intact.

I keep to the upper limit here, since that is what the tests around it are about. Nothing in the engine has to change, because its headers already describe these cases as overflows. What the tests should pin down is the pair of facts at each boundary: the last size or position that fits is returned normally, and the first one past it gives kErrOverflow and no other number.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "zent/engine/ConfigText.h"
@@ -8,6 +10,19 @@
 
 namespace zent::engine {
 namespace {
+
+// The number of the ZentError that call throws, or std::nullopt when it throws nothing.
+// EXPECT_THROW accepts every ZentError; the number tells an overflow from the engine's
+// other failures, such as a bad argument.
+template <typename Call>
+std::optional<std::int32_t> ThrownNumber(Call call) {
+    try {
+        call();
+    } catch (const ZentError& e) {
+        return e.Number;
+    }
+    return std::nullopt;
+}
 
 struct FindCase {
     const char* Needle;
@@ -41,7 +56,7 @@
     std::string text(kLastPosition - 3, ' ');
     text += "END";
     EXPECT_EQ(FindAfter("EN", text, 1), kLastPosition);
-    EXPECT_THROW(FindAfter("END", text, 1), ZentError);
+    EXPECT_EQ(ThrownNumber([&] { FindAfter("END", text, 1); }), kErrOverflow);
 }
 
 // The search steps its start past the last position as soon as the text is longer than the
@@ -49,12 +64,8 @@
 TEST(FindAfter, SearchingPastTheLimitOverflows) {
     for (const long long length : {kLastPosition + 1LL, kLastPosition + 10LL}) {
         const std::string text(static_cast<std::size_t>(length), 'a');
-        try {
-            FindAfter("b", text, 1);
-            FAIL() << "no overflow at " << length;
-        } catch (const ZentError& e) {
-            EXPECT_EQ(e.Number, kErrOverflow);
-        }
+        EXPECT_EQ(ThrownNumber([&] { FindAfter("b", text, 1); }), kErrOverflow)
+            << "at length " << length;
     }
     EXPECT_EQ(FindAfter("b", std::string(kLastPosition, 'a'), 1), 0);
 }
@@ -96,7 +107,16 @@
 TEST(InsertText, GrowingPastTheLimitOverflows) {
     const std::string text(kLastPosition - 1, 'a');
     EXPECT_EQ(InsertText(text, "b", 1).size(), static_cast<std::size_t>(kLastPosition));
-    EXPECT_THROW(InsertText(text, "bc", 1), ZentError);
+    EXPECT_EQ(ThrownNumber([&] { InsertText(text, "bc", 1); }), kErrOverflow);
+}
+
+TEST(CheckedPosition, OverflowsPastTheLastPosition) {
+    EXPECT_EQ(CheckedPosition(1), 1);
+    EXPECT_EQ(CheckedPosition(kLastPosition), kLastPosition);
+    // The low 16 bits of 65537 are 1: the check has to come before any narrowing.
+    for (const long long p : {kLastPosition + 1LL, 65537LL}) {
+        EXPECT_EQ(ThrownNumber([&] { CheckedPosition(p); }), kErrOverflow) << "at " << p;
+    }
 }
 
 TEST(CutText, RemovesFirstThroughLast) {
